When an exchange fails after the back-end has been told of its request, for instance because the answer file cannot be read, the gateway forgets that an answer is still due. A later request with the same first line may then be given the earlier one's answer. Late answers are also discarded unexamined when the gate folder is refused, and an unreadable late answer makes the next request fail before the back-end is asked.

Failed requests should stay owed, and late answers should survive a refused folder. An unreadable late answer should cost only a day-log line, not the next request.

`PostAndWait` relies on `owed_` to keep an answer from reaching the wrong request. A request that the back-end was told of, and whose answer has not come, has to be in that list, so that the answer is recognised when it turns up late. At present an entry is made in two situations: the wait runs out without an answer, or the request takes an `either` answer that was not owed to such a taker. Both pushes sit after the wait loop and the final look at the file, so they are reached only when nothing throws.

The wait can throw, though. `TakeNewAnswers` reads the answer file and fails with `IoError` when that file cannot be read, which can be as transient as running out of descriptors. `WaitForMessage` can probably throw as well when the lent window's socket fails. By then `WriteRequest` has stored the request and `post_` has told the back-end, so an answer is due, yet the exception leaves the function with `owed_` unchanged.

Take a request whose first line is "DC   012", with `owed_` empty, and let reading its answer throw. Today `owed_` is still empty afterwards. If the next request is also "DC   012" and the first answer is looked at during its wait, nothing marks that answer as belonging to someone else. With a back-end that has not shown that it keeps request times, the first line is probably all there is to go by, and it matches. The second handheld then gets the first one's answer. With the new lines `owed_` holds one entry, with that stamp and first line, when the exception leaves.

I wrap the wait loop and the final look in one `try`, whose `catch (...)` records the request and rethrows. The caller still receives the same exception. A guard object in the manner of `Unlend` would also work and would avoid the deeper indentation, but its destructor would have to push into a deque, and an allocation failure there would terminate the program. Recording the request before the wait is worse: the list would then contain the very request being waited for, and its own answer could be taken for an owed one.

Three places now need the same push and the same trim to `kOwedKept`, so I put them into a small local lambda, `owe`, which takes the `took_either` flag. The timeout passes false, the `either` case passes true, and the failure path passes false, because a request that failed has not handed any answer to its caller. The lambda is local, so the class declaration does not change.

The start of the function has a related loss. It sets `messages_seen_` and moves `carried_` out before it calls `FollowFolder`, which throws `GateUnavailable` when the folder is refused. Suppose `messages_` is 5, `messages_seen_` is 4 and `carried_` holds one late answer. Today `messages_seen_` becomes 5, the carried answer is destroyed with the local deque, and the next request computes `came` as false. The request that this answer belonged to then stays owed although its answer did arrive.

Calling `FollowFolder` before taking the messages cures that. In the same example `messages_seen_` stays 4 and `carried_` keeps its entry, so the next request that gets past the folder check sees `came` as true and examines the answer. The check of `cancelled_` has to stay ahead of `FollowFolder`, because a stopped gateway should report that it stopped and not a folder problem. That is why the lock is taken twice, briefly, instead of being held across file system calls.

Keeping failed requests owed has a cost that I want to limit. If the first answer lies unread in the file and nobody looks at it before the next request is sent, the next request's own answer may match the owed entry and be held as `either` until `kEitherAnswerWait` passes. So the look at earlier answers now also happens whenever `owed_` is not empty, even if `came` is false. An answer that has become readable again is then settled before the new request goes out. The same look helps when an answer's message is still queued in the parked window, where `messages_` does not count it.

That extra look must not become a new way to fail. An answer file that stays unreadable would throw at the start of every later request while something is owed, the back-end would never be asked, and so the bad file would probably never be replaced. The present code already has a milder form of this: when `came` is true, an unreadable late answer ends a request that has nothing to do with it. I therefore catch `IoError` around this look, write one day-log line with the failure's text, and go on to the new request.

I catch only `IoError` there, since that is what a failed read gives. An error in reading during the request's own wait is still passed to the caller, because at that point the file may be this request's answer and waiting on would hide the failure. If the old file remains unreadable, its request simply stays owed. The next request with the same first line may then wait out `kEitherAnswerWait` once more, which is better than showing a handheld someone else's data.

For callers little else changes. The request cycle goes through `Run`, and the main form calls `PostAndWait` directly and hands in messages with `AnswerArrived`; the signatures and the exceptions of a request's own wait stay as they are. What they can notice is a request that now succeeds after an unreadable late answer, and the new log line.

Tests should pin three cases. First, let a request's answer be unreadable, expect `IoError`, then deliver that answer during a second request with the same first line and check that the second gets its own. Second, hand in a carried late answer, refuse the folder for one request, restore it, and check that the next request is answered without the `either` delay. Third, announce an unreadable late answer between requests and check that the next request is still posted and answered, with one log line.

@@ -378,18 +378,32 @@
                                    milliseconds timeout) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + timeout;
+  {
+    const std::lock_guard lock(mutex_);
+    if (cancelled_) throw platform::core::IoError("gate exchange stopped");
+  }
+  // Before the messages are taken: when the folder is refused, what came
+  // stays for the next request to look at.
+  FollowFolder();
   std::deque<std::string> carried;
   bool came = false;
   {
     const std::lock_guard lock(mutex_);
-    if (cancelled_) throw platform::core::IoError("gate exchange stopped");
     came = messages_ != messages_seen_;
     messages_seen_ = messages_;
     carried = std::exchange(carried_, {});
   }
-  FollowFolder();
-  // What came while no request waited answers earlier requests.
-  if (came) (void)TakeNewAnswers(std::nullopt, {}, std::move(carried), true);
+  // What came while no request waited answers earlier requests. While one is
+  // owed its answer, the file is looked at without a message too: the answer
+  // may lie there unread. One that cannot be read is not this request's
+  // failure.
+  if (came || !owed_.empty()) {
+    try {
+      (void)TakeNewAnswers(std::nullopt, {}, std::move(carried), true);
+    } catch (const platform::core::IoError& failure) {
+      log_.WriteLog(NowText() + " R1.TXT: " + failure.what());
+    }
+  }
 
   // The window is this thread's before the message goes: its answer wakes
   // this thread, not the main thread first. While requests follow one
@@ -421,6 +435,12 @@
 
   const std::int64_t stamp = WriteRequest(request);
   const std::string first_line = EchoForm(request);
+  // Notes that this request's own answer may still come; of too many such
+  // requests the oldest is forgotten.
+  const auto owe = [&](bool took_either) {
+    owed_.push_back(Owed{stamp, first_line, took_either});
+    if (owed_.size() > kOwedKept) owed_.pop_front();
+  };
   // Told at once, whatever earlier request is still unanswered. A message
   // that cannot be posted leaves the wait to run to its end.
   (void)post_(kWmGate, 0, kGateFileReady);
@@ -432,23 +452,30 @@
   std::optional<GateLines> either;
   bool either_was_taker = false;  // owed by one that took such an answer
   std::optional<Clock::time_point> either_until;
-  while (!wait.answer) {
-    std::deque<std::string> answers;
-    const Clock::time_point until =
-        either_until ? std::min(deadline, *either_until) : deadline;
-    if (!WaitForMessage(until, loan ? &*loan : nullptr, answers)) break;
-    wait.answer = TakeNewAnswers(stamp, first_line, std::move(answers), true,
-                                 &either, &either_was_taker);
-    wait.signalled = wait.answer.has_value();
-    if (either && !either_until) {
-      either_until = Clock::now() + kEitherAnswerWait;
-    }
-  }
-  // The answer file is looked at after the wait whether or not the message
-  // came.
-  if (!wait.answer) {
-    wait.answer =
-        TakeNewAnswers(stamp, first_line, {}, true, &either, &either_was_taker);
+  try {
+    while (!wait.answer) {
+      std::deque<std::string> answers;
+      const Clock::time_point until =
+          either_until ? std::min(deadline, *either_until) : deadline;
+      if (!WaitForMessage(until, loan ? &*loan : nullptr, answers)) break;
+      wait.answer = TakeNewAnswers(stamp, first_line, std::move(answers), true,
+                                   &either, &either_was_taker);
+      wait.signalled = wait.answer.has_value();
+      if (either && !either_until) {
+        either_until = Clock::now() + kEitherAnswerWait;
+      }
+    }
+    // The answer file is looked at after the wait whether or not the message
+    // came.
+    if (!wait.answer) {
+      wait.answer = TakeNewAnswers(stamp, first_line, {}, true, &either,
+                                   &either_was_taker);
+    }
+  } catch (...) {
+    // The back-end was told of the request: its answer, unread or still to
+    // come, must not be taken for a later request's.
+    owe(false);
+    throw;
   }
   if (!wait.answer && either) {
     wait.answer = std::move(either);
@@ -457,15 +484,11 @@
     // it comes, is then no later request's. (One that took the answer owed
     // by such a taker is not owed in turn: with every answer at once, one
     // later request waits, not every one.)
-    if (!either_was_taker) {
-      owed_.push_back(Owed{stamp, first_line, true});
-      if (owed_.size() > kOwedKept) owed_.pop_front();
-    }
+    if (!either_was_taker) owe(true);
   }
   wait.waited = duration_cast<milliseconds>(Clock::now() - start);
   if (!wait.answer) {
-    owed_.push_back(Owed{stamp, first_line});
-    if (owed_.size() > kOwedKept) owed_.pop_front();
+    owe(false);
     log_.WriteLog(NowText() + " 等待后台应答超时(" +
                   std::to_string(wait.waited.count()) +
                   "ms): " + FirstLineText(request));
